Championship races get gold pylons and crowns by the track, but that decoration is static: when the winner reaches the end trigger, nothing in it reacts, so the finish of a championship looks like any other moment of the race.

Let confetti fall across the track at the finish line when the first runner reaches the end trigger. It should come down as a short shower in a few colours, gold among them, and happen once per race, whichever runner wins. Races that do not show the championship decoration must stay free of it.

The championship dressing is built once and then left alone. `BuildChampionshipDecoration` loops over both sides of the track and three depths, 20 and 10 units before `layout::kFinishZ` and at it, and puts a cylinder and a sphere at each. It returns nothing, and its objects are plain primitives with no behaviour. The parent, `ChampionshipEnv`, starts inactive and is handed to the manager as `championshipEnv`, which presumably switches it on for a championship.

The end of the race, on the other side, is a bare volume. `MakeVolume("EndRaceTrigger", ...)` creates the object with its collider, and the returned pointer is thrown away. So the decoration and the finish sit a few lines apart in `BuildRaceCourse` without any connection, and the decoration has no way to know that somebody has won.

The main choice is how to detect the win. One option is to compare each runner's z with `layout::kFinishZ` every frame. I prefer the end trigger, because the game probably counts a finish there, and a second definition of the finish could disagree with it by a few frames. The engine reports a contact to the components of both objects, so a small component on the `EndRaceTrigger` object hears every arrival without polling. I call it `FinishConfetti`.

The volume can touch colliders that are not runners. The photo-finish volume, for example, may well overlap it. `OnTriggerEnter` therefore asks the other collider for a `RaceCharacterMovement` and ignores the contact when there is none. The runner's box sits on the same object as its `RaceCharacterMovement`, so a real arrival passes this check. A `dropped_` flag then makes later arrivals, including a second runner in the same frame, do nothing.

Next is the question of which races show it. I could pass a championship flag, but the scene flags probably describe only the kind of scene, while `ChampionshipEnv` is already the switch. If the confetti objects are children of that parent, they are inactive whenever the decoration is. `DropNext` checks `isActiveAndEnabled()` on the next burst before playing it, and returns at once if it is not live. No other state has to be kept in step with `championshipEnv`.

For the visuals, `ParticleSystem` already has what is needed: `burstCount` particles on `Play`, a box shape and a direction. I considered cannons on the crowns, firing up and inward, but they need gravity to look right, and I would have to check which sign of `gravity` the renderer treats as downward. Confetti that starts above the track and moves straight down avoids that question. Each burst sits 5 units above the finish line at `layout::kTrackCentreX`, with a box as wide as `layout::kTrackWidth`. How exactly the renderer reads `shapeSize` still has to be checked by eye, because half extents would spread the confetti past the track edges.

The lifetime follows from the height and the speed instead of being a separate number. At 5 units and 2 units per second it is 2.5 seconds, so a piece that starts at the centre of the box fades out as it reaches the ground, and changing either constant keeps that true. Each burst also fades to its own colour with zero alpha. The default `endColor` is transparent white, which would wash gold and red out on the way down.

All the particles at once would read as a single sheet, so there is one burst per colour, and they start 0.3 seconds apart through `Invoke`. `DropNext` plays one burst and schedules itself only while another is left. `Invoke` runs on scaled game time, so a slow-motion finish stretches the gaps, which suits the effect. The call belongs to the component on the trigger object, so it ends if that object goes away.

Take a championship where the runner in slot 3 arrives first. Under the present lines the pylons and crowns just stand there. Under the new ones the gold burst plays on that contact, the white one 0.3 seconds later and the red one 0.6 seconds after the contact, and the last pieces fade about 3.1 seconds after it. When the runner in slot 0 arrives next, `dropped_` is already true and nothing more starts. The shower is for the winner, not for the player in particular.

Now take an ordinary race, where `ChampionshipEnv` stays inactive. The first runner still sets `dropped_`, but `DropNext` finds that the gold burst is not live, returns without playing it and schedules nothing. The result on screen is the same as today, and the leftover cost is three inactive objects and one idle component.

The wiring stays small. `BuildChampionshipDecoration` returns the bursts in the order they fall, and `BuildRaceCourse` keeps the collider that `MakeVolume` returns so that it can attach the component and fill its list. The name, tag, position and size of the end trigger stay as they are, as do the pylons and crowns. What scripts could notice is three more children named `championshipConfetti` under `ChampionshipEnv`. The constants go beside the function that uses them, since they serve nothing else, and the header comment should mention the confetti.

A test should activate `ChampionshipEnv`, move one runner into the end trigger and check that the first burst has a `playCount()` of 1 while the other two have 0. After another 0.6 seconds and a little more of game time, all three should be at 1, and they should stay there when a second runner arrives. The same steps with the decoration inactive should leave all three counts at 0. A collider without a `RaceCharacterMovement` that enters the volume first should neither start the shower nor use it up.

@@ -1,6 +1,7 @@
 // The course layer of a race scene: the race driver, the five runners in their lanes with their bodies,
-// marker and name tags, the end trigger, the photo-finish volume, the championship decoration and the race
-// screen. Objects carry the names scripts and the other race layers find them by.
+// marker and name tags, the end trigger, the photo-finish volume, the championship decoration with its
+// confetti for the winner, and the race screen. Objects carry the names scripts and the other race layers
+// find them by.
 #include "content/race/RaceCourse.h"
 
 #include <algorithm>
@@ -138,6 +139,34 @@
     bool hasLast_ = false;
 };
 
+// Sits on the end trigger and lets the championship's confetti fall for the winner: the first runner to
+// arrive starts it, the later ones change nothing. The bursts follow one another, so that they read as a
+// shower and not as one sheet.
+class FinishConfetti : public Component {
+public:
+    std::vector<ParticleSystem*> bursts;  // in the order they fall
+
+protected:
+    void OnTriggerEnter(Collider& other) override {
+        // Other volumes may touch the trigger too: only a runner finishes.
+        if (dropped_ || !other.GetComponent<RaceCharacterMovement>()) return;
+        dropped_ = true;
+        DropNext();
+    }
+
+private:
+    void DropNext() {
+        // The bursts are part of the championship decoration: without it they are inactive and none falls.
+        if (next_ >= bursts.size() || !bursts[next_]->isActiveAndEnabled()) return;
+        bursts[next_++]->Play();
+        if (next_ < bursts.size()) Invoke(&FinishConfetti::DropNext, kStagger);
+    }
+
+    static constexpr float kStagger = 0.3f;  // seconds from one burst to the next
+    std::size_t next_ = 0;
+    bool dropped_ = false;
+};
+
 Collider* MakeVolume(const std::string& name, const layout::Box& box, const std::string& tag = "Untagged") {
     GameObject* o = GameObject::Create(name);
     o->tag = tag;
@@ -206,7 +235,34 @@
     return runner;
 }
 
-void BuildChampionshipDecoration(Transform* parent) {
+constexpr float kConfettiHeight = 5;  // above the track, world units
+constexpr float kConfettiSpeed = 2;   // units per second, straight down
+constexpr float kConfettiCount = 40;  // pieces of each colour
+constexpr float kConfettiSize = 0.15f;
+const Color kConfettiColours[] = {values::kChampionshipGold, Color::White(), Color::Hex(0xE8505B)};
+
+// One colour's burst of confetti, over the width of the track at the finish line. It waits for its Play.
+ParticleSystem* MakeConfetti(Transform* parent, Color colour) {
+    GameObject* o = GameObject::Create("championshipConfetti", parent);
+    o->transform.localPosition = {layout::kTrackCentreX, kConfettiHeight, layout::kFinishZ};
+    auto* burst = o->AddComponent<ParticleSystem>();
+    burst->loop = false;
+    burst->emissionRate = 0;  // the burst is all there is
+    burst->burstCount = kConfettiCount;
+    burst->startLifetime = kConfettiHeight / kConfettiSpeed;  // gone as it reaches the ground
+    burst->startSpeed = kConfettiSpeed;
+    burst->startSize = kConfettiSize;
+    burst->startColor = colour;
+    burst->endColor = colour.WithAlpha(0);
+    burst->shape = "box";
+    burst->shapeSize = {layout::kTrackWidth, 1, 3};
+    burst->direction = {0, -1, 0};
+    burst->sprite = "star";
+    return burst;
+}
+
+// Returns the confetti's bursts, in the order they are to fall.
+std::vector<ParticleSystem*> BuildChampionshipDecoration(Transform* parent) {
     for (float side : {-1.0f, 1.0f}) {
         const float x = layout::kTrackCentreX + side * (layout::kTrackWidth * 0.5f + 0.8f);
         for (float z : {layout::kFinishZ - 20, layout::kFinishZ - 10, layout::kFinishZ}) {
@@ -216,6 +272,9 @@
                                      values::kChampionshipGold);
         }
     }
+    std::vector<ParticleSystem*> bursts;
+    for (const Color& colour : kConfettiColours) bursts.push_back(MakeConfetti(parent, colour));
+    return bursts;
 }
 
 RaceTypes RaceTypeOf(const SceneFlags& flags) {
@@ -237,11 +296,12 @@
         tags->labels.push_back(manager->characters.back()->nameText);
     }
 
-    MakeVolume("EndRaceTrigger", layout::kEndTrigger, "EndRaceTrigger");
+    Collider* finish = MakeVolume("EndRaceTrigger", layout::kEndTrigger, "EndRaceTrigger");
+    auto* confetti = finish->gameObject().AddComponent<FinishConfetti>();
     MakeVolume("NearMissVolume", layout::kNearMissVolume);
 
     GameObject* championship = GameObject::Create("ChampionshipEnv");
-    BuildChampionshipDecoration(&championship->transform);
+    confetti->bursts = BuildChampionshipDecoration(&championship->transform);
     championship->SetActive(false);
     manager->championshipEnv = championship;
 
